The Options overlay opens over the main menu and also over a match, where it gains buttons for saving and sharing the match's map. The sound switch tests press it only as if no match were on screen, and the layout check does not include the share button. Please cover the switch over a match: it should turn off and on and be stored as usual, leave the other display settings and the map's save state alone, and keep a failed store apart from a failed map save. Players often change sound mid-match, so a regression there should be caught.

`OptionsPress` takes a pointer to the map of the local match on screen, and a null pointer means that Options offers only "Done". The press in `AFailedStoreWarnsButTheChoiceHolds` passes `nullptr`, so it describes Options opened from the main menu. With a map, the same function also has "Save map" and "Share map" to consider, and it receives a `MapSaveState` that it may change. The sound switch has to work in that situation too, and these tests do not pin it down.

The layout check has a matching gap. Its loop tests the sound row against `OptionsSaveMap` and both variants of `OptionsDoneButton`, but `OptionsShareMap` is missing. The test name promises that the row stays clear of everything else, so a button that exists only over a match should be in that list. The header places it at 412, 388 with size 136 by 46, while the sound row occupies y from 84 to 124, so the present layout satisfies the stronger check.

For the normal path I want a separate test beside the existing ones, because the menu case stays useful exactly as it is. It passes a `GalaxyMap`, presses the middle of `OptionsSoundRow` twice, and expects `OptionsAction::SoundChanged` each time. After the first press `settings.sound` is false and `LoadSwitch(SwitchSoundOff)` is true; after the second both are reversed. Reading the marker back through the default storage also proves that the inverted meaning of `SwitchSoundOff` survives in this situation.

That test starts with `presetButtons`, `bottomBar` and `hidePath` all true rather than at their defaults of false. If a press on the sound row accidentally cleared one of them, default values would hide it. It also runs from both `MapSaveState::NotSaved` and `MapSaveState::Saved`. Starting from `Saved` catches a toggle that resets the button's state, and starting from `NotSaved` catches one that marks the map as saved. I leave out `SavedAsHard` and `Failed`, since they would repeat the same question with other values.

Comparing `mapSave` alone is not enough, because a save attempted from `Saved` could end in `Saved` again. I therefore replace `saveMap` in the `OptionsStorage` with a callback that counts its calls, and expect zero. This also means that a regression would not write a map file during the test. An empty `GalaxyMap` is sufficient, since the sound switch has no reason to look at its contents, and it avoids involving the map generator.

The failure path deserves its own test, because over a match there are two things that can fail to be stored. `OptionsState::storeFailed` belongs to the switches, while `MapSaveState::Failed` belongs to the map button. The replaced `saveSwitch` returns false for `SwitchSoundOff` and true for any other number, so the warning appears only if the overlay asks for the right switch. The expected outcome is that sound is off, `storeFailed` is true, the overlay stays open, `mapSave` is still `NotSaved`, and no "sound-off" file exists. I do not assert the returned action here, because the existing failure test does not check it either.

Two examples show the difference. Suppose a regression made the overlay set `mapSave` to `Failed` whenever a switch could not be stored over a match. The present failure test passes `nullptr` and does not look at `mapSave` afterwards, so it would stay green, whereas the new one expects `NotSaved` and would fail. Likewise, if `OptionsShareMap` were moved to 560, 84 with size 136 by 40, it would overlap the sound row, which starts at x = 596. The present loop would accept that, and the extended loop would reject it.

Little else has to change. `GalaxyMap` already arrives through the overlay's header, but the tests now use it directly, so I include `maps/map_code.h` by name. The opening comment summarises what these tests cover, so it should mention the match case as well. No program code is involved, and the existing expectations all remain. The new ones follow from the declared meaning of the overlay's fields, and from the fact that the sound row does not overlap the map buttons.

@@ -1,8 +1,10 @@
 // The "Sound" switch of Options: on by default, stored at once as the
-// "sound-off" marker, and out of the way of the panel's other rows.
+// "sound-off" marker, out of the way of the panel's other rows, and the same
+// over a match as over the main menu.
 
 #include <gtest/gtest.h>
 
+#include "maps/map_code.h"
 #include "storage/progress.h"
 #include "tests/storage/storage_fixture.h"
 #include "ui/screens/options_overlay.h"
@@ -40,6 +42,30 @@
   EXPECT_TRUE(state.open);
 }
 
+TEST_F(SoundSwitch, WorksOverAMatchAndLeavesTheRestAlone) {
+  const GalaxyMap map{};
+  for (const MapSaveState before : {MapSaveState::NotSaved, MapSaveState::Saved}) {
+    OptionsState state{true, false};
+    DisplaySettings settings{true, true, true, true};
+    MapSaveState mapSave = before;
+    int32_t mapSaves = 0;
+    OptionsStorage storage = DefaultOptionsStorage();
+    storage.saveMap = [&mapSaves](const GalaxyMap&) {
+      ++mapSaves;
+      return true;
+    };
+    for (const bool on : {false, true}) {
+      EXPECT_EQ(OptionsPress(state, settings, &map, mapSave, Inside(OptionsSoundRow), storage),
+                OptionsAction::SoundChanged);
+      EXPECT_EQ(settings.sound, on);
+      EXPECT_EQ(LoadSwitch(SwitchSoundOff), !on);
+    }
+    EXPECT_TRUE(settings.presetButtons && settings.bottomBar && settings.hidePath);
+    EXPECT_EQ(mapSave, before);
+    EXPECT_EQ(mapSaves, 0);
+  }
+}
+
 TEST_F(SoundSwitch, AFailedStoreWarnsButTheChoiceHolds) {
   OptionsState state{true, false};
   DisplaySettings settings;
@@ -51,6 +77,20 @@
   EXPECT_TRUE(state.storeFailed);
 }
 
+TEST_F(SoundSwitch, AFailedStoreOverAMatchIsNotAFailedMapSave) {
+  const GalaxyMap map{};
+  OptionsState state{true, false};
+  DisplaySettings settings;
+  MapSaveState mapSave = MapSaveState::NotSaved;
+  OptionsStorage storage = DefaultOptionsStorage();
+  storage.saveSwitch = [](int32_t which, bool) { return which != SwitchSoundOff; };
+  OptionsPress(state, settings, &map, mapSave, Inside(OptionsSoundRow), storage);
+  EXPECT_FALSE(settings.sound);
+  EXPECT_TRUE(state.storeFailed && state.open);
+  EXPECT_EQ(mapSave, MapSaveState::NotSaved);
+  EXPECT_FALSE(fs::exists(Folder() / "sound-off"));
+}
+
 TEST(SoundSwitchLayout, StaysInsideThePanelAndClearOfEverythingElse) {
   const Rectangle row = OptionsSoundRow;
   EXPECT_GE(row.x, OptionsPanel.x + 4);
@@ -59,7 +99,7 @@
   // Right of the centred title ("Options", size 32, about 130 wide).
   EXPECT_GE(row.x, 480 + 80);
   for (Rectangle other : {OptionsSlider, OptionsPresets, OptionsBottomBar, OptionsFloating, OptionsHidePathRow,
-                          OptionsSaveMap, OptionsDoneButton(true), OptionsDoneButton(false)}) {
+                          OptionsSaveMap, OptionsShareMap, OptionsDoneButton(true), OptionsDoneButton(false)}) {
     EXPECT_FALSE(CheckCollisionRecs(row, other));
   }
   // Above the "Fleet size control" caption at y = 145.
